The desktop stand-in for advertisements can give a stale answer about the banner. Suppose the stand-in is told to hide the banner, another advertisement service is then installed, and SetAds is later called with null to put the stand-in back. StandInBannerVisible still returns false, although the stand-in now in place has been told nothing and the documented starting answer is true. Putting the stand-in back should start with the banner shown, as Reset already does. While another service is installed, the answer should remain what the stand-in was last told.

The banner state is a namespace-level variable, bannerVisible, which starts as true. StandInAds::SetBannerVisible writes it, StandInBannerVisible returns it, and Reset sets it back to true by hand. The stand-in objects themselves live in Slots, so the state of one stand-in is stored apart from the object it describes.

That separation causes the fault. SetAds with null takes the ads member of a temporary Slots, which is a newly built StandInAds, but it leaves bannerVisible alone. The new object therefore inherits whatever an earlier stand-in was told. The comment in Reset admits the same weakness: replacing the slots does not restore the flag, so Reset needs an extra assignment, and SetAds has no such assignment. The header documents StandInBannerVisible as true before anything is said, and this path breaks that.

The sequence can arise in normal use, because RoomWindow hides the banner when it opens and asks for it to be shown again later. Suppose the stand-in receives SetBannerVisible(false), then SetAds installs another service, and that service receives SetBannerVisible(true). The variable is still false, since only the stand-in and Reset write it. After SetAds(nullptr), the present code returns false from StandInBannerVisible. With the state held by the stand-in, the same calls end with a new StandInAds whose bannerVisible is true, so the answer is true.

The smallest remedy would be to assign true to the global in the null branch of SetAds. That would work, but it repeats the workaround from Reset, and any further place that creates a stand-in would have to remember it too. I prefer to make bannerVisible a member of StandInAds with a BannerVisible accessor. A new stand-in then starts correctly by construction, and Reset needs only to replace the slots.

StandInBannerVisible still needs a way to reach the stand-in while a different service is installed. Casting the installed IRewardedAds to StandInAds would fail in that case, and there would be no last-told value to return. So Slots keeps a standInAds pointer next to ads, and ads starts as the same object. Members are initialized in declaration order, so standInAds has to be declared before ads.

In SetAds, a non-null service replaces only ads and leaves standInAds in place. If the stand-in was told false before the replacement, StandInBannerVisible keeps returning false while the other service is active, exactly as it does today. For null, both pointers must refer to the same new object. Taking Slots{}.ads would no longer do, because standInAds would still point at the old stand-in and later SetBannerVisible calls would not show up in StandInBannerVisible. That is why the null case creates the stand-in explicitly and assigns both members.

One consequence deserves a mention: calling SetAds(nullptr) while the stand-in is already installed also starts over. If it was told false, the answer today stays false, and it becomes true. I accept this because the present code already builds a new StandInAds for every null, and the new object has been told nothing. Keeping the old one in that case would make the effect of null depend on what was installed before. Reset behaves as it does now, since assigning a fresh Slots brings in a fresh stand-in with the banner shown.

A test should hide the banner through the stand-in, install a recording service, and check that StandInBannerVisible is still false, even after the recording service is told true. It should then pass null to SetAds and expect true. After that it should call Ads().SetBannerVisible(false) and expect false, which proves that the installed service and the queried stand-in are one object. A last check should call Reset after hiding the banner and expect true, because Reset no longer assigns the flag itself. The public signatures and the banner log text stay as they are, so callers such as RoomWindow need no adjustment.

@@ -9,8 +9,6 @@
 namespace Quillmere {
 namespace {
 using Platform::Log;
-
-bool bannerVisible = true;
 
 // The second text is used when the key has no translation: a tool "Hammer" without
 // "Item.Hammer.Name" is shown as "Hammer".
@@ -58,6 +56,12 @@
         bannerVisible = visible;
         Log::Info(std::string("[Ads] banner ") + (visible ? "shown" : "hidden"));
     }
+    bool BannerVisible() const { return bannerVisible; }
+
+private:
+    // What this stand-in was last told. It belongs to the object, so that a new stand-in starts
+    // with the banner shown, whatever an earlier one was told.
+    bool bannerVisible = true;
 };
 
 class StandInDialogs : public IInLevelDialogs {
@@ -78,7 +82,10 @@
 
 struct Slots {
     std::shared_ptr<IToolOffers> tools = std::make_shared<StandInTools>();
-    std::shared_ptr<IRewardedAds> ads = std::make_shared<StandInAds>();
+    // Kept while another service is installed, because StandInBannerVisible() asks the stand-in
+    // and not the installed service. Declared before ads, which starts as the same object.
+    std::shared_ptr<StandInAds> standInAds = std::make_shared<StandInAds>();
+    std::shared_ptr<IRewardedAds> ads = standInAds;
     std::shared_ptr<IInLevelDialogs> dialogs = std::make_shared<StandInDialogs>();
     std::shared_ptr<IInLevelAnalytics> analytics = std::make_shared<StandInAnalytics>();
 };
@@ -95,16 +102,22 @@
 IInLevelDialogs& InLevelServices::Dialogs() { return *Current().dialogs; }
 IInLevelAnalytics& InLevelServices::Analytics() { return *Current().analytics; }
 void InLevelServices::SetTools(std::shared_ptr<IToolOffers> t) { Current().tools = t ? std::move(t) : Slots{}.tools; }
-void InLevelServices::SetAds(std::shared_ptr<IRewardedAds> a) { Current().ads = a ? std::move(a) : Slots{}.ads; }
+void InLevelServices::SetAds(std::shared_ptr<IRewardedAds> a) {
+    Slots& slots = Current();
+    if (a) {
+        slots.ads = std::move(a);
+        return;
+    }
+    // Both must be the same new object: the one that is told about the banner is the one that
+    // StandInBannerVisible() asks.
+    slots.standInAds = std::make_shared<StandInAds>();
+    slots.ads = slots.standInAds;
+}
 void InLevelServices::SetDialogs(std::shared_ptr<IInLevelDialogs> d) { Current().dialogs = d ? std::move(d) : Slots{}.dialogs; }
 void InLevelServices::SetAnalytics(std::shared_ptr<IInLevelAnalytics> a) {
     Current().analytics = a ? std::move(a) : Slots{}.analytics;
 }
-void InLevelServices::Reset() {
-    Current() = Slots{};
-    // The flag lies outside Slots, so replacing the slots does not restore it.
-    bannerVisible = true;
-}
-bool InLevelServices::StandInBannerVisible() { return bannerVisible; }
+void InLevelServices::Reset() { Current() = Slots{}; }
+bool InLevelServices::StandInBannerVisible() { return Current().standInAds->BannerVisible(); }
 
 }  // namespace Quillmere
